The IOSSD tests say little about what happens to the descriptors themselves when the descriptor count changes. After raising the count they look at one register of the first descriptor and at the texts of the last row, so a lost station word or a damaged second descriptor would go unnoticed. Please cover three things: existing descriptors and the first row survive a raise while added descriptors are zero; entries made in an added row are written to that row's own descriptor; and descriptors removed by lowering the count come back as zeros when it is raised again. These values configure a controller.

The test that raises the count from 2 to 4 checks the block size, the count register at 0xE800 and register 0xE810, and then compares the cell texts of row 3. Register 0xE810 holds only the flags of the first descriptor. Its station word, slave, master and time-out are not checked after the resize, and neither is any register of the second descriptor. The texts of row 0 are not compared either.

Take the values that test starts from. The first descriptor is 0x0035, 0x1005, 1, 2, 3 and the second is 0, 0x0102, 4, 5, 6. If a resize cleared 0xE811, the present checks would still pass, because 0xE810 would still read 0x0035 and row 3 would still show its defaults. With whole descriptors compared, the first one would read 0x0035, 0, 1, 2, 3 and the check would fail and print both arrays.

I want the comparison to work on a descriptor as a unit. The table builder already takes each descriptor as an array of five 16-bit values, so I give that array type the short name Desc and add iossdDescriptor, which reads the same five registers back from 16 × (n + 1) past 0xE800. Input and expectation then have the same form. The signature of iossdImage uses the same name, and since it is only an alias, the existing calls to the builder mean what they meant before.

The alternative is a longer series of single-register checks. Four descriptors with five registers each would need twenty of them, every one with a hand-computed address, and a wrong address is easy to overlook. The fixture has a descriptorAt function, but it reads 32 registers per descriptor starting at 0xC200, which is the IO Scanner layout, so it does not fit this table. The new function still goes through the fixture's reg, which returns 0xDEAD for a register that no block holds. A missing descriptor therefore cannot pass as a zero one.

The second gap concerns rows that appear through a raise. The display texts of such a row show that it exists, but not that an entry in it lands at the right address. I start from one descriptor, raise the count to 3, enter slave address "1f" and time-out "12" in row 2 and write back. Descriptor 2 should read 0, 0, 0x001F, 0, 12. Descriptor 1 should stay zero and descriptor 0 should keep its values, which also catches an offset that is wrong by one block. I edit the last row and leave the middle one alone for exactly that reason.

The third case is lowering followed by raising. The lowering test ends with the check that 0xE820 is no longer held by any block, but it does not go on to raise the count again. With three descriptors filled with 1, 2 and 3, going down to 1 and back up to 3 should give a block of 64 registers in which descriptor 0 is still all ones and descriptors 1 and 2 are zero. Old values reappearing there would be a real fault, because a controller would receive settings the operator had removed.

Zeros in the image are not enough for that case, since the model keeps its rows separately from the image. I therefore compare the texts of row 1 as well: number "2", station "0", high byte "00", both addresses "0000" and time-out "0". Those are the same defaults the raising test already expects for row 3, apart from the row number.

I stay with counts inside the range the model accepts. What the count editor does with a value above the maximum of 63 is a separate question, and I would have to check the implementation before fixing an expectation for it. The existing checks all remain, and only the test code changes, so the model's behaviour is the same as before.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The five used registers of a descriptor: flags, station word, slave, master, time-out.
+using Desc = std::array<std::uint16_t, 5>;
+
+// Reads descriptor n back from the table at 0xE800; registers that no block holds read 0xDEAD.
+Desc iossdDescriptor(const TDataw &img, std::uint32_t n)
+{
+    Desc d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = reg(img, 0xE800u + 16u * (n + 1u) + std::uint32_t(i));
+    return d;
+}
+
 // IOSSD table at 0xE800 with the given descriptors (flags, +1, slave, master, time-out).
-TDataw iossdImage(std::vector<std::array<std::uint16_t, 5>> descs, std::uint16_t retries = 3, std::uint16_t interval = 10,
+TDataw iossdImage(std::vector<Desc> descs, std::uint16_t retries = 3, std::uint16_t interval = 10,
                   std::uint16_t delay = 50)
 {
     // One header block plus one block for each descriptor: two descriptors take 48 registers, and
@@ -79,9 +91,30 @@
     EXPECT_EQ(img[0].Values.size(), 5u * 16u);
     EXPECT_EQ(reg(img, 0xE800), 4);
     EXPECT_EQ(reg(img, 0xE810), 0x0035);
+    EXPECT_EQ(iossdDescriptor(img, 0), (Desc{0x0035, 0x1005, 1, 2, 3}));
+    EXPECT_EQ(iossdDescriptor(img, 1), (Desc{0, 0x0102, 4, 5, 6}));
+    EXPECT_EQ(iossdDescriptor(img, 2), Desc{});
+    EXPECT_EQ(iossdDescriptor(img, 3), Desc{});
     ASSERT_EQ(m.rows().size(), 4u);
+    EXPECT_EQ(rowTexts(m, 0), (QStringList{"1", "0", "Внешний", "5", "Биты", "Чтение", "1x или 3x", "10", "0001", "0002",
+                                           "3", "1", "0", "0"}));
     EXPECT_EQ(rowTexts(m, 3), (QStringList{"4", "1", "ZeBus", "0", "Биты", "Чтение", "0x или 4x", "00", "0000", "0000", "0",
                                            "0", "0", "0"}));
+}
+
+TEST(Iossd, AnAddedRowIsWrittenToItsOwnDescriptor)
+{
+    TDataw img = iossdImage({{0x0035, 0x1005, 1, 2, 3}});
+    IossdModel m;
+    m.Refresh_IOSSD(img);
+    m.IOSSD_count_deskrPropertiesEditValueChanged(img, 3);
+    // Only the last added row is edited, so the untouched one before it must stay zero.
+    m.setCell(2, C::clmn_IOSSD_Slave_Address, "1f");
+    m.setCell(2, C::clmn_IOSSD_Timeout, "12");
+    m.Apply_IOSSD(img);
+    EXPECT_EQ(iossdDescriptor(img, 0), (Desc{0x0035, 0x1005, 1, 2, 3}));
+    EXPECT_EQ(iossdDescriptor(img, 1), Desc{});
+    EXPECT_EQ(iossdDescriptor(img, 2), (Desc{0, 0, 0x001F, 0, 12}));
 }
 
 TEST(Iossd, LoweringTheCountCutsTheBlockButNotWhatFollows)
@@ -105,6 +138,24 @@
     m.IOSSD_count_deskrPropertiesEditValueChanged(wide, 1);
     EXPECT_EQ(reg(wide, 0xEC01), 0xBEEF);
     EXPECT_FALSE(dximage::reg(wide, 0xE820).has_value());
+}
+
+TEST(Iossd, DescriptorsCutAwayComeBackAsZero)
+{
+    TDataw img = iossdImage({{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}});
+    IossdModel m;
+    m.Refresh_IOSSD(img);
+    // Lowering to 1 and raising to 3 again must not bring the old values back, in image or rows.
+    m.IOSSD_count_deskrPropertiesEditValueChanged(img, 1);
+    m.IOSSD_count_deskrPropertiesEditValueChanged(img, 3);
+    ASSERT_EQ(img.size(), 1u);
+    EXPECT_EQ(img[0].Values.size(), 64u);
+    EXPECT_EQ(iossdDescriptor(img, 0), (Desc{1, 1, 1, 1, 1}));
+    EXPECT_EQ(iossdDescriptor(img, 1), Desc{});
+    EXPECT_EQ(iossdDescriptor(img, 2), Desc{});
+    ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"2", "1", "ZeBus", "0", "Биты", "Чтение", "0x или 4x", "00", "0000", "0000", "0",
+                                           "0", "0", "0"}));
 }
 
 TEST(Iossd, CountZeroStopsTheTaskAndKeepsTheHeader)
